A new fault plan in `TyvoSim` can silently fail to take effect. Two successive plans can produce files of the same size, and within one tick of the file clock the library then keeps following the old plan. The plan setters, `ClearFaults` and `ClearJournal` also ignore a failed write or delete, so a test carries on with stale faults or stale journal lines. Plans written in quick succession should be distinguishable by file size whatever their text lengths, and a failed write or delete should throw. Clearing faults when no fault file exists must stay harmless.

The library rereads the fault plan only when the size or the time stamp of its file has changed. Two plans written within one tick of the file clock have the same time stamp, so only the size can tell them apart. `WritePlanText` tries to guarantee a different size by appending `++plans_written_` spaces, and its comment claims that every plan differs in size from the one before. That holds when the text stays the same length or grows, but not in general.

The claim breaks when the next text is exactly one byte shorter. Suppose the first plan is 40 bytes long and the second is 39, for example because a four-digit error code becomes a three-digit one. The present code writes 40 + 1 = 41 bytes and then 39 + 2 = 41 bytes. If both land in the same tick, the library sees no change, keeps the first plan and does not restart its call numbers. The test then fails, or passes, for a reason that has nothing to do with the code under test.

Comparing only with the previous plan would not be enough either. With texts of 40, 60 and 38 bytes, the present sizes are 41, 62 and 41. If the library makes no call while the second plan is in place, it compares the third file with the first and again finds equal sizes. So I want sizes that differ across a long run of plans, not just between neighbours.

Remembering the largest size so far would do that, but it needs another member in the class, and the counter I already have is sufficient. I round the text length up to the next multiple of 256 and add the plan number modulo 256. The remainder of the file size is then determined by the plan number alone, so any two of 256 successive plans differ in size regardless of their texts. The 40 and 39 byte texts give 257 and 258 bytes, and a 300 byte text as the first plan gives 513. A size repeats only after 256 plans at the earliest, which is far more than a test plausibly writes within one tick.

The rounding always goes past the text length, even when that length is already a multiple of 256, so resizing the string pads it and never truncates it. The padding is still trailing spaces, which JSON ignores, and a deliberately invalid text keeps its content in front of them. The visible cost is that the smallest plan file is now 256 bytes. The library probably does not care, since plans already vary in length, but that assumption is worth keeping in mind.

The second cause of a plan not taking effect is simpler. `WriteFileText` returns false when the file cannot be written, and both `WritePlanText` and `ClearJournal` drop that result. `ClearFaults` likewise ignores what `DeleteFileW` returns. A file held open by another process without the right sharing mode could therefore leave the old plan or the old journal in place. Tests count calls after clearing the journal, so leftover lines would look like fresh calls. A small helper that throws `std::runtime_error` with the path covers both writes, and this is the exception type a bad journal line already uses.

Deleting needs one distinction. `Clear` runs before any plan has been written, so a missing file is a normal case and must not throw. I accept `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`, because in both cases no fault file exists, which is what `ClearFaults` promises. Any other error throws with its code. Retrying a failed write or delete would be an alternative, but it would bring in a timing policy that nothing here calls for. `Clear` empties the journal first, so a failure there now stops it before the faults are removed, and the exception makes that obvious.

A test should write a plan, then one whose text is a byte shorter, and check that the two file sizes differ. It should also cover the three-plan sequence, since a fix that looks only at the previous file would miss it. For the failures, holding the fault file open without sharing should make both `WritePlanText` and `ClearFaults` throw, while calling `ClearFaults` twice in a row should succeed.

@@ -2,7 +2,8 @@
  * Drives the library purely through two files: the plan setters replace faults.json, and each
  * query reads journal.jsonl afresh. Queries narrow down in layers, from Journal to LinesWith to
  * Calls and Events, and the more specific ones build on those two. Nothing is cached, so two
- * queries can differ while the library is still writing.
+ * queries can differ while the library is still writing. A file that cannot be replaced or removed
+ * throws, so that no test goes on with the plan or the journal of an earlier step.
  */
 #include "test_support/tyvo_sim.h"
 
@@ -16,6 +17,24 @@
 #include "test_support/text.h"
 
 namespace test_support {
+
+namespace {
+
+// Plan files are padded past a multiple of this many bytes. It is far more than the number of
+// plans that a test writes within one tick of the file clock.
+constexpr size_t kPlanStep = 256;
+
+// The file size for the plan with this number: always above `text_size`, and different for any
+// two of kPlanStep successive numbers, however long their texts are.
+size_t PlanFileSize(size_t text_size, size_t number) {
+  return (text_size / kPlanStep + 1) * kPlanStep + number % kPlanStep;
+}
+
+void WriteOrThrow(const std::wstring& path, const std::string& text) {
+  if (!WriteFileText(path, text)) throw std::runtime_error("cannot write " + Utf8(path));
+}
+
+}  // namespace
 
 TyvoSim::TyvoSim(const std::wstring& dir, bool journal)
     : faults_path_(dir + L"\\faults.json"),
@@ -40,15 +59,26 @@
   SetPlan({{"settings", settings}, {"exports", exports}});
 }
 
-// The same text "{}" written twice makes files of 3 and then 4 bytes. JSON ignores the trailing
-// spaces, so the plan itself stays the same.
+// The same text "{}" written twice makes files of 257 and then 258 bytes. JSON ignores the
+// trailing spaces, so the plan itself stays the same.
 void TyvoSim::WritePlanText(const std::string& text) {
-  // One more space each time: every plan differs in size from the one
-  // before, even when both are written within one tick of the file clock.
-  WriteFileText(faults_path_, text + std::string(++plans_written_, ' '));
+  // The library notices a new plan by the size or the time stamp of the file. Plans written within
+  // one tick of the file clock share the time stamp, so their sizes must differ. The number of
+  // spaces alone does not ensure that: a shorter text can make up for one more space.
+  std::string padded = text;
+  padded.resize(PlanFileSize(text.size(), ++plans_written_), ' ');
+  WriteOrThrow(faults_path_, padded);
 }
 
-void TyvoSim::ClearFaults() const { DeleteFileW(faults_path_.c_str()); }
+void TyvoSim::ClearFaults() const {
+  if (DeleteFileW(faults_path_.c_str())) return;
+  const DWORD error = GetLastError();
+  // Without a fault file there is nothing to clear. After any other error the old plan may still
+  // be in force.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  throw std::runtime_error("cannot delete " + Utf8(faults_path_) + ": error " +
+                           std::to_string(error));
+}
 
 std::vector<nlohmann::json> TyvoSim::Journal() const {
   std::vector<nlohmann::json> lines;
@@ -140,7 +170,7 @@
   return found;
 }
 
-void TyvoSim::ClearJournal() const { WriteFileText(journal_path_, ""); }
+void TyvoSim::ClearJournal() const { WriteOrThrow(journal_path_, ""); }
 
 void TyvoSim::Clear() const {
   ClearJournal();
